The delayed-work tests say too little about cancellation. `NeverRunsAfterCancellation` claims in a comment that the captures of a cancelled block are gone, yet it checks just the number of pending deadlines. Cancelling a deadline directly on a clock, manual or system, is not tested, and neither is what a cancelled work item does with its notifications.

Please cover these cases, including a cancel made while the manual clock is advancing and the result of cancelling twice. Code that relies on cancellation to free captured objects or to report completion needs these promises held by tests.

The early half of `NeverRunsAfterCancellation` schedules a block for 1 s, cancels the returned item and expects `pendingCount()` to be 0. The comment beside that check says that the deadline and its captures are gone. The count proves the first half of that sentence and says nothing about the second.

The gap matters because the two can come apart. If `cancel()` dropped the clock's deadline but the item kept its block, `early` would still be alive in the test and would hold whatever the block captured. The present check would read 0 and pass. The block there captures by reference, so nothing in the test could notice the leak. The header for `DispatchWorkItem` promises that cancelling releases the block and its captures, so the test can fairly demand it.

To observe the release, I let the block own a `shared_ptr<int>` and keep a `weak_ptr` to the same object outside. The block uses the value, adding it to `runs`, so the capture is not idle and a wrongly run block still shows up in the existing check that `runs` is 0. Before the cancel the `weak_ptr` must not be expired, which shows that the block really holds the object. After the cancel it must be expired while `early` is still in scope. An explicit copy of the pointer in the test would spoil this, so the pointer is moved into the block.

The next need is `Clock::cancel` itself. Going through a work item hides its return value, which is documented as false when the deadline has already fired or was cancelled before. I use the fixture's manual clock directly and schedule deadlines at 1, 2, 3 and 4 s after the starting uptime. Cancelling the first returns true and cancelling it again returns false. Three deadlines then remain, and `nextDeadline()` moves to the start plus 2 s. Checking that value as well as the count matters, because a cancel that removed the wrong entry would also leave three.

The deadline at 3 s cancels the one at 4 s from inside its own closure. This is the most delicate case, since both lie within the single `advance(10s)`. An implementation that gathered everything due at the start of the step would fire the 4 s deadline anyway. The clock's contract says that a closure runs with no lock of the clock held and that `cancel` may be called from any thread, so the call is allowed there. With the four deadlines above, the tags recorded must be exactly 2 and 3. Cancelling the 2 s deadline afterwards returns false because it has fired, and nothing is left pending.

I keep the deadlines distinct on purpose. Cancelling one deadline from another with the same time would ask whether equal deadlines are taken out one by one, and the documented contract settles their order but not that point. The tags need no atomic or queue, because `advance` fires on the calling thread.

Notifications are the other consequence of a cancel. `WorkItemNotifiesAndWaits` registers its notification on an item that goes on to run. The documentation for `notify` also covers an item that was cancelled, and says that the block is queued at once when that has already happened. I register one notification before the cancel and one after it, both on the same serial queue. A drain before the cancel must leave the list empty, otherwise a notification that is queued on registration would pass unnoticed. After the cancel and a second drain, the list must be 1 followed by 2. The clock is then advanced past the 1 s deadline, to show that the item stays silent and no notification comes twice.

The system clock is a separate implementation of `schedule` and `cancel`, so what holds for the manual clock proves nothing for it. I give it a deadline one hour ahead, which cannot reasonably fall due during the test, and again let the closure own an object watched by a `weak_ptr`. The first cancel must return true and destroy the closure, and the second must return false. This needs no sleep and no time limit. I leave out cancelling a deadline that the system clock has just fired, because a check of that kind has to be arranged carefully around the scheduler thread, and the manual clock already pins the documented result.

I considered folding all of this into `NeverRunsAfterCancellation`. That test already covers two situations, and its name speaks about blocks that do not run. Separate cases say by name which promise broke, so there I sharpen just the claim that its comment already makes.

Two small things follow. The opening comment says that the last two `ClockTest` cases use the system clock, and with another such case it has to say three. The tests now use `shared_ptr`, `weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than lean on other headers for them. All the expectations come from documented behaviour, so I expect the library to need no change.

@@ -2,13 +2,15 @@
  * Checks delayed blocks, work items, timed waits and the two clocks behind them. The fixture tests
  * run on a manual clock: time moves only when a test calls advance, and drain then waits for the
  * queue, so a count of zero means the block did not run rather than not yet. The ClockTest cases
- * work without the fixture, and the last two use the system clock and its scheduler thread.
+ * work without the fixture, and the last three use the system clock and its scheduler thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -77,9 +79,14 @@
 TEST_F(AsyncAfterTest, NeverRunsAfterCancellation) {
   std::atomic<int> runs{0};
   // Cancelled before the deadline.
-  auto early = queue->asyncAfter(1s, [&] { ++runs; });
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> captured = token;
+  auto early = queue->asyncAfter(1s, [&runs, token = std::move(token)] { runs += *token; });
+  EXPECT_FALSE(captured.expired());
   early->cancel();
-  EXPECT_EQ(clock->pendingCount(), 0U);  // the deadline and its captures are gone
+  // The deadline and the block's captures are gone, although the item itself is still held.
+  EXPECT_EQ(clock->pendingCount(), 0U);
+  EXPECT_TRUE(captured.expired());
   // Cancelled after falling due, while waiting behind a busy block.
   DispatchSemaphore busy;
   // Keeps the serial queue occupied, so the late item falls due but cannot start.
@@ -96,6 +103,46 @@
   EXPECT_TRUE(late->wait(0s));
 }
 
+TEST_F(AsyncAfterTest, CancellingOnTheClockForgetsThatDeadlineAlone) {
+  std::vector<int> fired;  // advance fires on this thread
+  auto start = clock->uptime();
+  auto first = clock->schedule(start + 1s, [&] { fired.push_back(1); });
+  auto second = clock->schedule(start + 2s, [&] { fired.push_back(2); });
+  auto fourth = clock->schedule(start + 4s, [&] { fired.push_back(4); });
+  // Cancels from inside the advance below, before the clock gets to the fourth deadline.
+  clock->schedule(start + 3s, [&] {
+    fired.push_back(3);
+    EXPECT_TRUE(clock->cancel(fourth));
+  });
+  EXPECT_TRUE(clock->cancel(first));
+  EXPECT_FALSE(clock->cancel(first));  // already cancelled
+  EXPECT_EQ(clock->pendingCount(), 3U);
+  EXPECT_EQ(clock->nextDeadline(), start + 2s);
+  clock->advance(10s);
+  EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(clock->cancel(second));  // already fired
+  EXPECT_EQ(clock->pendingCount(), 0U);
+}
+
+TEST_F(AsyncAfterTest, CancelledWorkItemStillNotifies) {
+  std::atomic<int> runs{0};
+  std::vector<int> notified;  // touched on the queue, read here after a drain
+  auto item = queue->asyncAfter(1s, [&] { ++runs; });
+  item->notify(*queue, [&] { notified.push_back(1); });
+  drain(*queue);
+  EXPECT_TRUE(notified.empty());
+  item->cancel();
+  // Registered after the end of the item, so it is queued at once.
+  item->notify(*queue, [&] { notified.push_back(2); });
+  drain(*queue);
+  EXPECT_EQ(notified, (std::vector<int>{1, 2}));
+  // Passing the old deadline neither runs the item nor notifies again.
+  clock->advance(2s);
+  drain(*queue);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(notified.size(), 2U);
+}
+
 TEST_F(AsyncAfterTest, WorkItemNotifiesAndWaits) {
   auto item = DispatchWorkItem::create([] {});
   std::promise<std::string> notified;
@@ -152,6 +199,18 @@
   auto system = SystemClock::instance();
   auto before = system->uptime();
   EXPECT_LE(before, system->uptime());
+}
+
+TEST(ClockTest, SystemClockForgetsACancelledDeadline) {
+  auto system = SystemClock::instance();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> captured = token;
+  // An hour ahead, so it does not fall due while the test runs.
+  auto id = system->scheduleAfter(1h, [token = std::move(token)] { ++*token; });
+  EXPECT_FALSE(captured.expired());
+  EXPECT_TRUE(system->cancel(id));
+  EXPECT_TRUE(captured.expired());  // the closure is destroyed with the deadline
+  EXPECT_FALSE(system->cancel(id));
 }
 
 TEST(ClockTest, SystemClockFiresDueDeadlinesInDeadlineThenSchedulingOrder) {
